The web-form fuzz harness calls the two number readers but throws their results away, so a reader that returned a wrong value would still pass. For seconds turned into a date, it checks the return code and not the text. Object identifier encoding has no step at all.

Please have the harness check values here. A number taken from the input should read back as itself, yield the date of its own day and encode to an identifier component that decodes to the same number. Outside text given as an identifier should end in a documented code or in well-formed contents. Existing checks must stay.

The weakness shows most clearly in Texts. It calls GetValidNumber and GetValidUnsignedNumber on the first field, and the comment above the calls says that the results are not compared with anything. Both the return codes and the values in number and unsignedNumber are dropped. A sanitizer would notice a bad memory access there, but a reader that returned the wrong number would pass.

Dates has a milder form of the same problem. It passes the first field to ConvertGMTToDate and checks that the code is 0 or WF_E_NUMBER, but nothing looks at the text that the call produces. An empty or wrong date with code 0 goes unnoticed. The entry point then runs Html, Dates, Tokens and Texts, and none of those steps is meant for object identifiers, although webform.h declares OidStr2ItemAlloc and ConvertBigOidComponent beside the helpers that the harness already exercises.

The difficulty with outside text is the expected value. I could parse the field with strtol and compare, but then I would have to guess how the readers treat leading blanks, a plus sign or trailing letters. The header promises only 0, or 0x1013 when no digit was read or the value does not fit. A check built on a guess could fail on correct code, so for outside text I stay with what the header states: one of two codes, and success only when the text holds a digit.

For the values I go the other way round and start from a number that I already know. FirstBytes packs up to four leading bytes of the input into an unsigned, the harness writes that number out as decimal text, and the helper has to return it. The fuzzer can still steer the number directly, because each byte of the value is a byte of the input. A hash of the text would also give a number, but a small mutation would then move it unpredictably.

The bytes have to come from data and not from the text string, because the text is cut at its first NUL. A number built from the text could not contain a zero byte among the bytes it packs, which would rule out many values. FirstBytes therefore takes data and size, and it stops early on an input shorter than four bytes. An empty input gives 0, which is a useful case in itself.

One number per input would mostly exercise the longest encodings, since four arbitrary bytes tend to make a large value. Numbers therefore repeats the checks with the value shifted right by 0, 7, 14, 21 and 28 bits. Each step drops one base-128 group, so a large value passes through every component length from five bytes down to one. Five rounds of short conversions are probably cheap next to the HTML and token work done on the whole text.

Take an input that begins with "1/1/". Its bytes 31 2F 31 2F make the value 825176367. Under the present lines, Texts asks both readers about the first field and ignores the answers, and no known number is involved. Under the new lines, the text "825176367" must read back as that value through both readers, and "-825176367" must read back as its negative. As seconds since 1970 the value falls on 24 February 1996, so the date that ConvertGMTToDate writes must be accepted by IsValidDate with 825120000, which is midnight of that day.

The same value also shows the identifier side. ConvertBigOidComponent must produce bytes that decode to 825176367, which are 83 89 BC E2 2F. The root arc is the value modulo 3 and the second arc is the value modulo 40, here 0 and 7, so the text is "0.7.825176367" and its contents must be 07 followed by those five bytes. In the next round the value is 6446690, the text is "2.10.6446690", and the first byte becomes 5A, because 2 * 40 + 10 is 90.

The upper half of the unsigned range needs care. An input of four FF bytes gives 4294967295, which the unsigned reader must accept and the signed reader must refuse with WF_E_NUMBER, since it does not fit an int. Adding 2^32 to any such value gives a number that does not fit an unsigned either, so GetValidUnsignedNumber must refuse that one. Both expectations follow from the documented rule about values that do not fit.

For the signed reader, the date and the dotted text I keep the low 31 bits. The header does not say that ConvertGMTToDate accepts seconds beyond an int, nor that a dotted component may be that large, so I do not demand it. The limit also keeps dates at or before 19 January 2038. That way the comparison holds whether the year is written with four digits or two, because two-digit years below 70 are read as 20xx.

On the encoding side, one decoder serves both the single component and the whole contents. Component refuses a run that reaches the end without a final byte, a run longer than five bytes, and a leading 0x80, which DER forbids as a padded zero group. It checks the range before it reads, so a broken length becomes a clear message and not a stray read inside the harness. The output array for ConvertBigOidComponent is exactly five bytes, so a sixth byte would be an overflow for the sanitizer to catch.

Outside text also goes to OidStr2ItemAlloc through OidText. The four documented results are allowed: 0, WF_E_NUMBER, WF_E_OID and WF_E_TK_MEMORY. On success the contents must be non-empty, and Component must be able to walk them exactly to the end. I do not predict which odd dotted texts are accepted, since the header leaves that open. The buffer goes back through T_free only on success, because the header speaks of a T_malloc buffer and says nothing about leaving one behind after a failure.

In Dates I add one condition: a code of 0 must come with a non-empty text. The string starts empty there and the header says that the function appends a date, so this is safe for outside input. The exact day is compared only for known seconds, where the expected midnight is simple arithmetic.

The comment in Texts that says the results are not compared becomes false, so it is replaced by one that states what is checked there and where the values are compared. The summary at the top gains the new guarantees. The harness is itself the test, so what remains is to run it over the existing corpus and over short inputs, including an empty one, and inputs that start with zero bytes or FF bytes. The split into fields stays as it is, so existing corpus entries keep their meaning.

@@ -4,7 +4,10 @@
 // (ConvertDoubleQuote), no special character (EncodeSpecialChars) and no
 // script tag to neutralise a second time (RemoveEmbededScript); a token
 // fits its buffer; a valid month/day/year is that day's midnight, as the C
-// library's calendar has it; file names fit their 13 bytes.
+// library's calendar has it; file names fit their 13 bytes. A number made of
+// the input's first bytes reads back from its text as itself, its date is
+// the day that holds that second, and its object identifier component
+// decodes to it; an identifier read from outside text is whole components.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,34 @@
   Check(p != nullptr, "no memory");
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The first four bytes as one big-endian number, or as many as there are. They come from the raw
+// input and not from the text, which ends at its first NUL, so that zero bytes can occur and every
+// 32-bit value can be reached.
+unsigned FirstBytes(const uint8_t *data, size_t size) {
+  unsigned value = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) value = value << 8 | data[i];
+  return value;
+}
+
+bool HasDigit(const std::string &text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Decodes the base-128 component at *at and moves *at past it. Every byte but the last has the high
+// bit set. A first byte of 0x80 would be a leading zero group, which DER forbids, and a 32-bit
+// value needs five bytes at most.
+unsigned long long Component(const unsigned char *bytes, size_t length, size_t *at) {
+  const size_t start = *at;
+  Check(start < length && bytes[start] != 0x80, "no component or a padded one");
+  unsigned long long value = 0;
+  for (;;) {
+    Check(*at < length && *at - start < 5, "a component cut short or too long");
+    const unsigned char byte = bytes[(*at)++];
+    value = value << 7 | (byte & 0x7F);
+    if ((byte & 0x80) == 0) return value;
+  }
 }
 
 void Html(const std::string &text) {
@@ -112,6 +143,8 @@
   THString text;
   const int gmt = ConvertGMTToDate(THString(from.c_str()), text);
   Check(gmt == 0 || gmt == WF_E_NUMBER, "not a seconds code");
+  // Which day it is gets compared in NumberTexts, where the seconds are known.
+  Check(gmt != 0 || text.len > 0, "no date for the seconds");
 }
 
 void Tokens(const std::string &text, const std::string &delimiters) {
@@ -162,6 +195,80 @@
   char *name = getname(rest, delimiters.empty() ? '=' : delimiters[0]);
   T_free(reinterpret_cast<POINTER>(name));
   T_free(reinterpret_cast<POINTER>(rest));
+}
+
+// The number readers and the date writer on a value known beforehand, so that what they return can
+// be compared and not only their codes.
+void NumberTexts(unsigned value) {
+  const std::string text = std::to_string(value);
+  unsigned unsignedNumber = 0;
+  Check(GetValidUnsignedNumber(text.c_str(), &unsignedNumber) == 0 && unsignedNumber == value,
+        "an unsigned number differs");
+  // 2^32 more than any 32-bit value cannot fit.
+  const std::string tooLarge = std::to_string(value + 0x100000000ULL);
+  Check(GetValidUnsignedNumber(tooLarge.c_str(), &unsignedNumber) == WF_E_NUMBER,
+        "an unsigned number too large was taken");
+
+  int number = 0;
+  if (value > 0x7FFFFFFFu)
+    Check(GetValidNumber(text.c_str(), &number) == WF_E_NUMBER, "a number too large was taken");
+  const int positive = static_cast<int>(value & 0x7FFFFFFFu);
+  for (const int expected : {positive, -positive}) {
+    Check(GetValidNumber(std::to_string(expected).c_str(), &number) == 0 && number == expected,
+          "a number differs");
+  }
+
+  // 31 bits of seconds end on 1/19/2038, so a year of two digits would be read back right as well.
+  const unsigned seconds = static_cast<unsigned>(positive);
+  THString date;
+  Check(ConvertGMTToDate(THString(std::to_string(seconds).c_str()), date) == 0,
+        "known seconds refused");
+  unsigned midnight = 0;
+  Check(IsValidDate(date, &midnight) == 1, "the date of known seconds is not valid");
+  Check(midnight == seconds - seconds % 86400, "the date of known seconds differs");
+}
+
+// A known value as an object identifier component, alone and as the last one of a dotted text.
+void OidNumber(unsigned value) {
+  // Exactly the five bytes the longest component takes, so a sixth is an overflow.
+  unsigned char bytes[5] = {};
+  const int n = ConvertBigOidComponent(value, bytes);
+  Check(n >= 1 && n <= 5, "component length");
+  size_t at = 0;
+  Check(Component(bytes, static_cast<size_t>(n), &at) == value && at == static_cast<size_t>(n),
+        "a component differs");
+
+  // The first two numbers share one component, 40 * root + second: "1.2.840" starts with 42.
+  const unsigned root = value % 3, second = value % 40, last = value & 0x7FFFFFFFu;
+  const std::string dotted =
+      std::to_string(root) + "." + std::to_string(second) + "." + std::to_string(last);
+  ITEM der = {};
+  Check(OidStr2ItemAlloc(&der, dotted.c_str()) == 0, "a sound identifier refused");
+  at = 0;
+  Check(Component(der.data, der.len, &at) == 40 * root + second, "the first component differs");
+  Check(Component(der.data, der.len, &at) == last && at == der.len, "the last component differs");
+  T_free(der.data);
+}
+
+// Each shift drops one base-128 group, so a large value passes through every component length.
+void Numbers(unsigned value) {
+  for (int shift = 0; shift < 32; shift += 7) {
+    NumberTexts(value >> shift);
+    OidNumber(value >> shift);
+  }
+}
+
+// Outside text as an identifier: a documented code, or contents that are whole components up to
+// their last byte.
+void OidText(const std::string &text) {
+  ITEM der = {};
+  const int status = OidStr2ItemAlloc(&der, text.c_str());
+  Check(status == 0 || status == WF_E_NUMBER || status == WF_E_OID || status == WF_E_TK_MEMORY,
+        "not an identifier code");
+  if (status != 0) return;
+  Check(der.data != nullptr && der.len > 0, "an identifier without contents");
+  for (size_t at = 0; at < der.len;) Component(der.data, der.len, &at);
+  T_free(der.data);
 }
 
 void Texts(const std::vector<std::string> &f) {
@@ -182,10 +289,13 @@
   GetFileExtension(&extension, name);
   int number = 0;
   unsigned unsignedNumber = 0;
-  // The results here are not compared with anything; the calls only exercise the readers on the
-  // text.
-  GetValidNumber(f[0].c_str(), &number);
-  GetValidUnsignedNumber(f[0].c_str(), &unsignedNumber);
+  // On outside text only the codes are checked, and that a number taken had a digit to read. The
+  // values are compared in NumberTexts, where they are known.
+  const int isNumber = GetValidNumber(f[0].c_str(), &number);
+  Check(isNumber == WF_E_NUMBER || (isNumber == 0 && HasDigit(f[0])), "not a number code");
+  const int isUnsigned = GetValidUnsignedNumber(f[0].c_str(), &unsignedNumber);
+  Check(isUnsigned == WF_E_NUMBER || (isUnsigned == 0 && HasDigit(f[0])),
+        "not an unsigned number code");
   const int country = IsValidCountryAttr(f[0].c_str());
   Check(country == 0 || country == WF_E_COUNTRY, "not a country code");
   IsValidPassword(f[0].c_str());
@@ -218,5 +328,7 @@
   Dates(f[0], f[1]);
   Tokens(text, f[1]);
   Texts(f);
+  OidText(f[0]);
+  Numbers(FirstBytes(data, size));
   return 0;
 }
